Opening a second store on a database file that the same process already has open silently drops the file locks of the first store. Another process can then treat the database as unused while the first store is still saving, which puts records at risk. Opening a store must leave existing locks alone. New files stay private to the user, and unwritable files still fail to open.

Before SQLite opens the database, the constructor calls `::open` on the path with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, then closes the descriptor at once. The purpose is to make a new file private, but the pair of calls also runs when the file already exists. On POSIX systems, closing any descriptor of a file releases every `fcntl` lock that the process holds on that file, whichever descriptor took the lock. SQLite uses these locks on Unix by default and manages its own descriptors around this rule, but the `::close(fd)` here bypasses that care.

Take store A open on `quorvane.db`, and store B constructed on the same path in the same process. Today B's `::close(fd)` discards the locks of A's connection, although A does not notice. A connection in write-ahead log mode keeps a shared lock on the database file to show that it is in use. Without it, another process that closes its own connection can conclude that it is the last one and delete the log, while A keeps writing to the deleted file. With the new code, B finds that the file exists and never opens a descriptor of its own, so A's locks survive.

The cure is to open the file by hand only when it is missing. I considered `O_EXCL`, which would also refuse an existing file, but it refuses a symbolic link whose target does not exist yet, and today's call creates that target. `std::filesystem::exists` follows the link, so that case keeps working. The check and the creation need to be one step within the process. Otherwise two stores starting together could both see a missing file, and the slower one would close its descriptor after the faster one has taken locks. A static mutex around both prevents that. A failed check counts as missing, so `::open` then meets the problem and raises the usual `Failure`.

Skipping the manual open has one side effect to handle. For an existing file with mode 0400 and an ordinary user, `::open` returns -1 today and the constructor throws "Could not open the local database" with the path. SQLite is more lenient: with `SQLITE_OPEN_READWRITE` it falls back to read-only access and still returns `SQLITE_OK`. The constructor therefore also has to ask `sqlite3_db_readonly`, and throw the same `Failure` when the answer is 1. A directory at the path still fails, because SQLite cannot open it as a database.

A test should keep one store open, construct a second on the same file, and have a child process query the file with `F_GETLK`; it should still find a lock held by the parent. The query has to come from another process, because a process never conflicts with its own locks. Further cases should pin down mode 0600 on a fresh file and the `Failure` for a write-protected one, the latter skipped when running as root.

@@ -94,6 +94,22 @@
   });
 }
 
+// Creates the database file readable by the user only, unless it is there already. An existing file is
+// not opened here: closing any descriptor of a file drops all POSIX locks the process holds on it, and
+// that would include the locks of another store on the same file.
+void createIfMissing(const std::filesystem::path& file) {
+  // Check and creation are one step for the whole process. Otherwise a second store could find the file
+  // missing, and close its descriptor after the first store has taken its locks.
+  static std::mutex creation;
+  std::lock_guard lock(creation);
+  // A check that fails counts as missing, so the open below meets the same trouble and throws.
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw Failure("Could not open the local database " + file.string());
+  ::close(fd);
+}
+
 void exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -122,14 +138,14 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all, ec);
   }
-  // Create the file readable by the user only before SQLite opens it (its journal files copy the mode).
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw Failure("Could not open the local database " + file.string());
-  ::close(fd);
+  // A new file gets its restricted mode before SQLite opens it (its journal files copy the mode).
+  createIfMissing(file);
   // Must come before the open, which starts SQLite; after that it refuses a new allocator.
   useHugePagesForLargeBlocks();
-  // There is no create flag, because the file already exists with its restricted mode.
-  if (sqlite3_open_v2(file.c_str(), &db_->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
+  // There is no create flag, because the file already exists. SQLite falls back to read-only access
+  // when it may not write the file; a store has to save, so that counts as a failed open too.
+  if (sqlite3_open_v2(file.c_str(), &db_->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK ||
+      sqlite3_db_readonly(db_->handle, "main") == 1)
     throw Failure("Could not open the local database " + file.string());
   // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
   sqlite3_busy_timeout(db_->handle, 5000);
